The language file tests go through the string table and leave ReadLanguageFile without direct checks. Please cover it: a valid file must yield exactly its entries, unescaped, with the table unchanged, and a malformed or missing file must yield no result, because callers may use it alone.

ReadLanguageFile is a public function that returns the entries of a language file as an optional map, or nullopt when the file cannot be read, a line is malformed or the text is not UTF-8. The rejection test calls only LoadLanguageFile and then looks up texts in the table. LoadLanguageFile is probably built on ReadLanguageFile, but these checks do not pin down what the reader itself returns. Anything that reads a language file without applying it, such as a checking tool, depends on that result.

For the valid case I compare the whole map instead of looking up single ids. A lookup of 116 would still pass if a comment or blank line slipped in as an extra entry, whereas map equality catches extra, missing and altered entries together. The sample file holds a comment, a blank line, both CRLF and LF line endings, and an escape. For the line with id 102, the two characters backslash and n must come back as one newline, and the line with id 116 must give "Canal %d" without a trailing carriage return. Afterwards the table must still give "Channel %d" for 116, which shows that reading alone applies nothing.

For the failure cases I reuse the loop over the bad files instead of writing a second list, so both functions are held to the same inputs. Each bad file starts with a valid line. If ReadLanguageFile returned a map holding just entry 10151 for such a file, the present checks could still pass, as long as LoadLanguageFile returned false and left "User Canceled" in place. The new check fails on that partial map, because has_value() must be false. The path ending in ".missing" gets the same check.

The expected value names std::map, so I include <map> directly, although the string table header already brings it in. The existing checks on LoadLanguageFile and the table texts stay as they are, since they cover the separate promise that a rejected file changes nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -239,6 +240,24 @@
     EXPECT_EQ(table.Text(116), "Channel %d");
 }
 
+TEST_F(StringTableLanguageFile, ReadsEntriesWithoutApplyingThem) {
+    Write(
+        "# French\r\n"
+        "116\tCanal %d\r\n"
+        "\n"
+        "102\tErreur fatale.\\nVeuillez r\xC3\xA9installer.\n");
+    // The whole map is compared, so a comment or blank line read as an entry would show.
+    const std::map<int, std::string> expected = {
+        {102, "Erreur fatale.\nVeuillez r\xC3\xA9installer."},
+        {116, "Canal %d"},
+    };
+    const auto entries = ReadLanguageFile(m_path);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, expected);
+    // Reading alone leaves the table in English.
+    EXPECT_EQ(CStringTable::Instance().Text(116), "Channel %d");
+}
+
 TEST_F(StringTableLanguageFile, MalformedFileChangesNothing) {
     // Every bad file starts with a valid line, so the English text of 10151 afterwards shows that
     // no part of a rejected file was applied.
@@ -254,11 +273,13 @@
     CStringTable& table = CStringTable::Instance();
     for (const char* content : bad) {
         Write(content);
+        EXPECT_FALSE(ReadLanguageFile(m_path).has_value()) << content;
         EXPECT_FALSE(table.LoadLanguageFile(m_path)) << content;
         EXPECT_EQ(table.Text(10151), "User Canceled") << content;
         EXPECT_EQ(table.Text(116), "Channel %d") << content;
     }
     // A file that does not exist fails in the same way and changes nothing.
+    EXPECT_FALSE(ReadLanguageFile(m_path.string() + ".missing").has_value());
     EXPECT_FALSE(table.LoadLanguageFile(m_path.string() + ".missing"));
     EXPECT_EQ(table.Text(10151), "User Canceled");
 }
